Equality tests on two strings do more work than the answer needs. EQ and NEQ first work out a full order, reading text even when the lengths differ or both operands are the same handle. The result also goes through pops and a push, although float comparisons are answered in place. Make string comparisons as direct, with every result unchanged, since programs compare strings constantly.

Today `compare_general` treats all six relations on two live strings alike: it calls `string_order` and applies `holds<R>` to the result. That suits GT or LTE, which need to know which string sorts first. EQ and NEQ only need to know whether the bytes agree, yet they pay for a `memcmp` over the common length before the lengths are compared. Strings also miss the in-place path. Its condition explicitly excludes a pair of live strings, so they are popped into two local cubes and the answer is pushed back.

I want a separate equality test for strings, chosen at compile time from `R`. It answers true for identical handles, answers false when the lengths differ, and calls `memcmp` only for different handles of equal length. I could put the length check inside `string_order`, but an ordering still needs the first differing byte when the lengths differ, so the shortcut would be wrong there. A small template that picks between the two keeps `string_order` meaning exactly what it means now.

Take "abc" against "abcd" under EQ. Now `memcmp` reads three bytes, finds them equal, and the lengths 3 and 4 then make the order -1, so the answer is -1 (false). With the new test, 3 differs from 4 and the answer is -1 without any text being read. NEQ gives 1 both ways. For one handle compared with itself, the present code runs `memcmp` over the whole string to reach 0, while the new test returns at once. LT on "abc" and "abcd" still goes through `string_order` and still gives 1.

The string case moves ahead of the float case and writes `kTrue` or `kFalse` over the lower operand, as the float path already does. Checking strings first preserves the present precedence: two cubes whose readings both name live strings compare as text even if one is marked as a float. The float condition then no longer has to exclude that pair. The string branch after the pops becomes unreachable, because that code is reached either with two operands that are not both live strings or with fewer than two operands. A missing operand pops as the integer 0, which lies below every string handle. I also read the bytes through `str_data` instead of `str_ptr`: the comparison always passes an explicit length, so it needs no terminating NUL, and the string pool promises that `str_data` never makes a copy.

Tests should pin down all six relations on equal text under two different handles, on one handle used twice, on a prefix pair such as "abc" and "abcd", on strings of equal length with different bytes, and on the empty string. A byte of 0x80 or above should still sort after ASCII. It is also worth checking that the depth falls by exactly one and that a lone string on the stack still compares against 0 as a number.

@@ -18,13 +18,29 @@
 int string_order(int32_t a, int32_t b) {
     const int32_t la = str_len(a);
     const int32_t lb = str_len(b);
-    const int c = std::memcmp(str_ptr(a), str_ptr(b), static_cast<size_t>(la < lb ? la : lb));
+    const int c = std::memcmp(str_data(a), str_data(b), static_cast<size_t>(la < lb ? la : lb));
     if (c != 0) return c < 0 ? -1 : 1;
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+// Whether two live strings hold the same bytes. One handle twice, or two
+// different lengths, settle it without reading the text.
+bool string_equal(int32_t a, int32_t b) {
+    if (a == b) return true;
+    const int32_t len = str_len(a);
+    return len == str_len(b) && std::memcmp(str_data(a), str_data(b), static_cast<size_t>(len)) == 0;
+}
+
 using hot::holds;
 using hot::Rel;
+
+// Relation R between two live strings; only the orderings need string_order.
+template <Rel R>
+bool string_holds(int32_t a, int32_t b) {
+    if constexpr (R == Rel::EQ) return string_equal(a, b);
+    else if constexpr (R == Rel::NEQ) return !string_equal(a, b);
+    else return holds<R>(string_order(a, b), 0);
+}
 
 const Cube kTrue = [] {
     Cube c;
@@ -43,10 +59,16 @@
 // integer cases in place and leaves the rest to this.
 template <Rel R>
 void hot::compare_general() {
-    // In place: a float against a float or an integer, unless both are live strings.
+    // In place: two live strings, whatever their tags.
+    if (sp >= 2 && str_valid(cube_to_int(&stack[sp - 2])) && str_valid(cube_to_int(&stack[sp - 1]))) {
+        const bool result = string_holds<R>(cube_to_int(&stack[sp - 2]), cube_to_int(&stack[sp - 1]));
+        cube_copy(&stack[sp - 2], result ? &kTrue : &kFalse);
+        --sp;
+        return;
+    }
+    // In place: a float against a float or an integer.
     TFloatValue x, y;
     if (sp >= 2 && (is_float_typed(&stack[sp - 1]) || is_float_typed(&stack[sp - 2])) &&
-        !(str_valid(cube_to_int(&stack[sp - 2])) && str_valid(cube_to_int(&stack[sp - 1]))) &&
         float_operand_value(&stack[sp - 2], &x) && float_operand_value(&stack[sp - 1], &y)) {
         cube_copy(&stack[sp - 2], holds<R>(tfloat_value_compare(x, y), 0) ? &kTrue : &kFalse);
         --sp;
@@ -59,9 +81,8 @@
     const int32_t vb = cube_to_int(&b);
     const bool floats = is_float_typed(&a) || is_float_typed(&b);
     bool result;
-    if (str_valid(va) && str_valid(vb)) {
-        result = holds<R>(string_order(va, vb), 0);
-    } else if (floats) {
+    // Never two live strings here: a missing operand pops as the integer 0.
+    if (floats) {
         result = holds<R>(cube_as_double(&a), cube_as_double(&b));
     } else {
         result = holds<R>(va, vb);
